Building a macro value can leave the output half written. A latitude goes into the address before the longitude has been checked, and it has to be cut off again when the longitude turns out to be unknown. If memory runs out in the middle of a place or a percent-encoded value, the part written so far stays in the address. This contradicts the file's opening comment, which promises checked input and places appended in one piece. Every append should add its complete text or leave the output untouched, also when an allocation fails. The texts and return values must stay exactly as they are.

The opening comment makes two promises that the code for places does not keep. It says that places are assembled in a Line and appended in one piece, and it says that every append_* that can fail checks its input before writing. In append_place, the first call to degrees writes the latitude straight into out, then a comma follows, and only then is the longitude looked at. If the longitude is absent or beyond 180, out.resize(before) takes the latitude and the comma away again.

For an ordinary false return the caller sees the right result, because the resize restores the old length. The weakness is in what happens between the writes. degrees and append_place together make up to seven separate additions to out: a sign, the whole part and the fraction for each angle, and the comma. Each of them may need to allocate. If one throws, the resize is never reached, and out keeps a truncated place.

append_encoded has the same weakness in a plainer form. It appends a run of plain characters, then appends three characters for each byte that needs escaping, and repeats this until the text ends. A std::string operation that throws has no effect on the string, but that guarantee covers one operation and not a sequence of them. An exception in a later append therefore leaves the earlier part of the value in out.

This matters because out is not a scratch string. MacroTable passes e.out to append_place, and the same table encodes lists item by item into its output, so the string probably holds the address built so far. A fragment of a latitude at its end is hard to tell from a real value. I want each function to do all its fallible work in one growth of the string, so that the guarantee of std::string becomes the guarantee of the function.

For places the means already exist. Line is a fixed buffer of 64 characters that never allocates, and the comment already claims that places use it. So I split degrees into its two jobs. The check and the rounding become millionths, which returns an optional integer and touches no output. The formatting becomes Line::add_degrees, which cannot fail. append_place then checks both angles, builds the pair in a Line and appends it once.

I considered keeping degrees and letting it write into a temporary std::string that append_place appends at the end. That would also protect out, but it would bring in a second kind of buffer beside Line, and the check would still be mixed with the writing. Catching the exception and resizing would be worse, because it keeps the rollback that I want to be rid of. With the checks first, there is nothing to undo.

add_degrees needs a number without leading zeros, which Line cannot write yet: its numeric add always fills a given width. I add add_number, which runs std::to_chars directly on the free part of the buffer and advances length_. append_number then becomes a Line with one number in it, so its separate array of 24 characters is no longer needed. An int64 takes at most 20 characters with its sign, which fits easily into 64.

The same function simplifies add_clock. Today it counts the digits of the hours in a loop, only so that it can pass a width to add. With add_number it is enough to write a "0" when the hours are below 10 and then the number itself. For 3,723,456 ms the hours are 1, and both ways give "01". For 12345 hours the loop arrives at a width of 5, while the new lines skip the zero, and both give "12345". Zero hours remain "00".

Take latitude 12.5 and longitude -0.5. At present out receives "12", ".5", ",", "-", "0" and ".5" in six steps. With the new lines, millionths gives 12500000 and -500000, the Line becomes "12.5,-0.5", and out receives it in one step. With latitude 52.5 and no longitude, the present lines write "52.5," and cut it off again. The new lines find the longitude missing and return false before any character is written.

The details of the angle format have to survive the move. The sign still has to be written separately, because -0.5 has the whole part 0. An angle that rounds to zero millionths, such as -0.0000001, still gives "0" without a sign. Trimming now works by shortening length_ while the last character is '0'. This loop ends within the fraction, because it only runs when the fraction is not zero, so the point is always followed by a digit. The negated comparison with the limit stays too, since it is what rejects NaN.

Line does not suit append_encoded, because the value can have any length. There I measure first: count_if with is_plain gives the number of characters that stay as they are, and every other byte takes three. One resize brings out to its final length, and the loop after it only assigns characters, which cannot throw. For "a b&c" three of the five bytes are plain, so out grows by 3 + 6 = 9 and the result is "a%20b%26c". The present lines reach the same text in five appends.

I prefer resize to reserve followed by the present loop. reserve with an exact size may defeat the geometric growth of the string in some standard libraries, which would hurt when many short values are added to one address. The price of resize is that the new characters are zeroed before they are overwritten, and that the text is read twice. Both are linear in the length of the value, and in return the repeated small appends disappear. An empty text resizes to the present length and changes nothing.

The opening comment has to change along with the code. Numbers now go through Line too, and the measuring in append_encoded deserves a mention, since it explains why that function looks different from the rest. I also state the guarantee in terms of the whole text or nothing, so that a later author sees why a second append in one of these functions would be a mistake. count_if needs the algorithm header, which joins the includes.

Tests should pin the unchanged texts first: "12.5,-0.5", whole degrees such as 90 and -180 without a point, a fraction of one millionth, and a negative angle that rounds to "0". A valid latitude with an absent, NaN or too large longitude must return false and leave a non-empty out as it was. For encoding, useful cases are an empty text, a text of only plain characters, one of only escaped characters, and bytes of 128 and above. Hours of 0, 9, 10 and 100 cover the new branch in add_clock, and the smallest int64 covers add_number.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of macro values that go into an address: percent-encoding, decimal numbers,
- * clock times, timestamps with a zone, and latitude/longitude pairs. Times, timestamps and places
- * are first assembled in a small fixed buffer (Line) and then appended in one piece. Their colons
- * and plus signs are written already encoded, so the result needs no further encoding. Every
- * append_* that can fail checks its input before writing, so a false return leaves the output as
- * it was.
+ * clock times, timestamps with a zone, and latitude/longitude pairs. Numbers, times, timestamps
+ * and places are first assembled in a small fixed buffer (Line) and then appended in one piece.
+ * Their colons and plus signs are written already encoded, so the result needs no further
+ * encoding. An encoded text can have any length, so it is measured first and the output resized
+ * once. Every append_* that can fail checks its input before writing. So the output gains the
+ * whole text or stays as it was, both on a false return and when an allocation throws.
  */
 #include "vast/MacroText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -56,16 +58,22 @@
             text_[--digit] = static_cast<char>('0' + number % 10);
         length_ += width;
     }
+    /// Without leading zeros, and with a minus sign if negative.
+    void add_number(std::int64_t number)
+    {
+        // An int64 needs at most 20 characters with its sign.
+        char* const begin = text_.data() + length_;
+        const char* const end = std::to_chars(begin, text_.data() + text_.size(), number).ptr;
+        length_ += static_cast<std::size_t>(end - begin);
+    }
     /// HH%3AMM%3ASS.mmm
     void add_clock(std::int64_t milliseconds)
     {
         const std::int64_t hours = milliseconds / 3'600'000;
-        std::size_t width = 2;
-        // Hours widen past two digits when needed: 12345 hours gives 123, 12, 1, so the width is
-        // 5.
-        for (std::int64_t rest = hours / 100; rest > 0; rest /= 10)
-            ++width;
-        add(hours, width);
+        // At least two digits, more when needed: 7 hours gives "07", 12345 hours gives "12345".
+        if (hours < 10)
+            add("0");
+        add_number(hours);
         const auto rest = static_cast<std::uint32_t>(milliseconds % 3'600'000);
         // Example: 3,723,456 ms gives "01%3A02%3A03.456".
         add("%3A");
@@ -75,6 +83,26 @@
         add(".");
         add(rest % 1000, 3);
     }
+    /// With up to six decimals: 12.5
+    /// @param millionths of a degree
+    void add_degrees(std::int64_t millionths)
+    {
+        // The sign is written on its own because the whole part alone would lose it: -0.5 has
+        // whole part 0.
+        if (millionths < 0)
+            add("-");
+        const std::int64_t size = std::abs(millionths);
+        add_number(size / 1'000'000);
+        const std::int64_t fraction = size % 1'000'000;
+        if (fraction == 0)
+            return;
+        add(".");
+        add(fraction, 6);
+        // Trims trailing zeros: "12.500000" becomes "12.5". The fraction is not zero, so the loop
+        // stops before it reaches the point.
+        while (text_[length_ - 1] == '0')
+            --length_;
+    }
     std::string_view text() const { return {text_.data(), length_}; }
 
 private:
@@ -82,27 +110,13 @@
     std::size_t length_ = 0;
 };
 
-bool degrees(std::string& out, const std::optional<double>& value, double limit)
+/// @return the angle in millionths of a degree; nothing if it is absent or beyond the limit
+std::optional<std::int64_t> millionths(const std::optional<double>& degrees, double limit)
 {
     // The negated comparison also rejects NaN, which fails every comparison.
-    if (!value || !(std::abs(*value) <= limit))
-        return false;
-    const std::int64_t millionths = std::llround(*value * 1e6);
-    // The sign is written on its own because the whole part alone would lose it: -0.5 has whole
-    // part 0.
-    if (millionths < 0)
-        out += '-';
-    append_number(out, std::abs(millionths) / 1'000'000);
-    const std::int64_t fraction = std::abs(millionths) % 1'000'000;
-    if (fraction == 0)
-        return true;
-    Line line;
-    line.add(".");
-    line.add(fraction, 6);
-    // Trims trailing zeros: 12.5 gives ".500000", whose last non-zero is at index 1, so ".5" is
-    // kept.
-    out += line.text().substr(0, line.text().find_last_not_of('0') + 1);
-    return true;
+    if (!degrees || !(std::abs(*degrees) <= limit))
+        return std::nullopt;
+    return std::llround(*degrees * 1e6);
 }
 
 } // namespace
@@ -110,27 +124,29 @@
 void append_encoded(std::string& out, std::string_view text)
 {
     constexpr std::string_view Digits = "0123456789ABCDEF";
-    // Copies each run of plain characters in one append, then escapes the following run byte by
-    // byte, a space becoming %20.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && is_plain(text[end]))
-            ++end;
-        out.append(text, at, end - at);
-        for (at = end; at < text.size() && !is_plain(text[at]); ++at) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            const std::array<char, 3> escape = {'%', Digits[byte >> 4], Digits[byte & 15]};
-            out.append(escape.data(), escape.size());
+    // A plain character takes one place and any other byte three, a space becoming %20.
+    const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_plain));
+    const std::size_t escaped = text.size() - plain;
+    std::size_t at = out.size();
+    // Only this can throw, and then it leaves the output as it was; the loop just fills the room.
+    out.resize(at + plain + 3 * escaped);
+    for (const char c : text) {
+        if (is_plain(c)) {
+            out[at++] = c;
+            continue;
         }
+        const auto byte = static_cast<unsigned char>(c);
+        out[at++] = '%';
+        out[at++] = Digits[byte >> 4];
+        out[at++] = Digits[byte & 15];
     }
 }
 
 void append_number(std::string& out, std::int64_t number)
 {
-    // 24 bytes hold any int64 with its sign, which needs at most 20 characters.
-    std::array<char, 24> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    out.append(digits.data(), end);
+    Line line;
+    line.add_number(number);
+    out += line.text();
 }
 
 bool append_time(std::string& out, const std::optional<double>& seconds)
@@ -181,15 +197,17 @@
 
 bool append_place(std::string& out, const std::optional<double>& latitude, const std::optional<double>& longitude)
 {
-    const std::size_t before = out.size();
-    if (degrees(out, latitude, 90)) {
-        out += ',';
-        if (degrees(out, longitude, 180))
-            return true;
-    }
-    // Removes the latitude and comma when the longitude fails, so a failure appends nothing.
-    out.resize(before);
-    return false;
+    // Both angles are checked before anything is written, so a failure appends nothing.
+    const std::optional<std::int64_t> north = millionths(latitude, 90);
+    const std::optional<std::int64_t> east = millionths(longitude, 180);
+    if (!north || !east)
+        return false;
+    Line line;
+    line.add_degrees(*north);
+    line.add(",");
+    line.add_degrees(*east);
+    out += line.text();
+    return true;
 }
 
 } // namespace qoro::vast
